Check for Updates should open the download page for the version that is really installed. Today it takes the second word of the version line, so a version of several words, such as "3.1 beta 2", loses everything after its first word. A line with no version before "Build" sends the word "Build" itself. The version also goes into the web address as it stands, so a plus sign or a space can be misread. The whole version should arrive intact, with the application's own version used when the line has none. The address shown when no browser opens should be the same one.

checkForUpdates reads the text from getVersionAndBuildText through an istringstream and runs a loop of at most two words. The word at index 1 becomes the version. That version is then appended directly to downloadPageAddress, and openPageOrSay gets the result. The header of bundleInformationClass says that this address ends in "?version=", so whatever is appended becomes a query value.

The line has the form "Version " + version + " Build " + build, as versionAndBuildLine documents it. The current loop relies only on the position of a word. It is right for a version without whitespace, and wrong as soon as the version has two words or none. The version is free text from the bundle information, and nothing in the loop enforces a single word.

Take "Version 3.1 beta 2 Build 204". The loop reads "Version" and then "3.1", and stops, so the address ends in "?version=3.1". The download page is therefore asked about a release that is not the installed one. With the new lines the words between the first word and "Build" are joined, which gives "3.1 beta 2", and the address ends in "?version=3.1%20beta%202".

The opposite case is "Version Build 204", where no version stands before the build. The second word is "Build", so version is not empty, the existing fallback does not run, and the address ends in "?version=Build". With the new lines the text between the two words is empty, and applicationVersion supplies the value, which its header promises is never empty.

The second half of the problem is the concatenation. For "Version 3.1+7 Build 204" the loop does find "3.1+7", but the address then carries a bare plus sign. Many servers decode a plus sign in a query as a space, so the page would probably see "3.1 7". Percent-encoding turns the address ending into "?version=3.1%2B7", which has only one reading. Once multi-word versions are kept, encoding is needed for their spaces as well, so the two fixes belong together.

The simplest alternative is to drop the line and always call applicationVersion. I decide against it because the stored line takes precedence today, and the present comment treats applicationVersion as the answer for the time before the landing screen has shown. Swapping the source would change the result whenever the two differ, and a test that stores its own line would probably notice. Reading the same line properly keeps that order.

I look for "Build" from the end of the line. The version comes first and is the freer of the two texts, so it is the likelier one to contain the word itself: "Version 3.1 Build Preview Build 204" then gives "3.1 Build Preview". The price is that a build value containing the word "Build" would be split at the wrong place. A build is normally a number, so I accept that.

A line that has no "Build" after its first word keeps today's rule and gives its second word. So "Version 3.1" still gives "3.1", and a line of one word or an empty line still gives nothing and falls through to applicationVersion. I keep the parsing word by word with operator>>, so extra spaces or a line break between the parts are tolerated as they are now. The one side effect is that a run of spaces inside a version becomes a single space.

For the encoding I keep letters, digits and "-._~" unchanged and write every other byte as a percent sign with two hexadecimal digits. An explicit set of characters is better here than std::isalnum, whose answer depends on the locale. The byte is converted to unsigned char before it is shifted, because a negative char would give a wrong index into the digits. A version with non-ASCII letters in UTF-8 is encoded one byte at a time, which is what a query expects.

The encoding belongs in checkForUpdates and not in openPageOrSay. That function receives a finished address, and its other callers pass complete page addresses such as the acknowledgements page, whose colons and slashes must stay. Encoding only the value before it is appended leaves those callers alone. It also means that the message shown when no browser takes the page names exactly the address that was tried, so a presenter can copy it. I still have to check that qrn::openWebAddress passes an existing "%20" through without encoding it a second time.

For an ordinary version nothing changes. "Version 3.1 Build 204" gives "3.1" under both the present and the new lines, and a dot is in the unencoded set, so the address is the same character for character. The page name "the download page" and the call to openPageOrSay stay too. Both helpers are local to this source file, so no declaration elsewhere has to change.

A test should store lines through setVersionAndBuildText and compare the address that checkForUpdates opens. The useful cases are "Version 3.1 Build 204" for the unchanged result, "Version 3.1 beta 2 Build 204" for the joined and encoded words, and "Version 3.1+7 Build 204" for the plus sign. "Version Build 204" and an absent line should both end in the value of applicationVersion. One case without a browser should confirm that the message carries the same encoded address.

@@ -1,6 +1,9 @@
 #include "Controller/Global/QRNMenuClass.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Controller/Editing/SettingsPanel/layerSettingsValuesClass.h"
 #include "Controller/Editing/editViewClass.h"
@@ -21,6 +24,52 @@
 // A landing controller made only to present the about box when no main window is kept; it
 // must outlive the box it presents.
 std::shared_ptr<qrn::ui::ViewController> aboutPresenter;
+
+// The version in the landing screen's line, "Version 3.1 beta 2 Build 204": the words between
+// the first one and the last "Build", for a version may be more than one word. A line without
+// "Build" gives its second word. Empty when the line holds no version.
+std::string versionInLine(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    // Looked for from the end: the version stands before it and may hold the same word.
+    std::size_t end = words.size();
+    while (end > 1 && words[end - 1] != "Build")
+        --end;
+    if (end <= 1)
+        return words.size() > 1 ? words[1] : std::string();
+
+    std::string version;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        if (!version.empty())
+            version += ' ';
+        version += words[i];
+    }
+    return version;
+}
+
+// The text as a value in a web address's query: letters, digits and "-._~" stay, any other byte
+// becomes "%" and two hexadecimal digits.
+std::string addressQueryValue(const std::string& text) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string value;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0F];
+    }
+    return value;
+}
 } // namespace
 
 // Where no browser takes the page (none installed, none configured) the command would do nothing
@@ -54,15 +103,14 @@
 
 void QRNMenuClass::checkForUpdates() {
     QRN_LOG_IN();
-    std::istringstream words(persistentDataStorageClass().getVersionAndBuildText().value_or(""));
-    std::string word, version;
-    for (int i = 0; i < 2 && words >> word; ++i)
-        if (i == 1)
-            version = word;
-    // Before the landing screen ever showed there is no version line to read.
+    std::string version =
+        versionInLine(persistentDataStorageClass().getVersionAndBuildText().value_or(""));
+    // Before the landing screen ever showed there is no version line to read, and a line may
+    // hold no version.
     if (version.empty())
         version = bundleInformationClass().applicationVersion();
-    openPageOrSay(bundleInformationClass::downloadPageAddress() + version, "the download page");
+    openPageOrSay(bundleInformationClass::downloadPageAddress() + addressQueryValue(version),
+                  "the download page");
     QRN_LOG_OUT();
 }
 
